The EXIF segment in the oriented JPEG and the hand-made TIFF file each write out the same TIFF structure separately: header, entry count, entries and closing offset. The tags are bare numbers, and the position of the pixel byte rests on an entry count that is typed in twice. Adding a tag or a pixel to the TIFF sample therefore means correcting several numbers together, and a missed one gives a quietly broken test image. Describe that structure in one place, with readable tag names and derived counts and offsets. Both helpers must keep producing exactly the same bytes.

Two functions here build the same kind of data by hand. `exifSegment` writes a little-endian TIFF block with one entry after the `Exif` prefix, and `tiffBytes` writes a block with eight entries and one pixel byte. Both start with `II*\0`, give 8 as the directory offset, write an entry count, write entries of type 3 and count 1 with an inline value, and finish with a 32-bit zero. The format knowledge is therefore stated twice, in slightly different words.

The duplication matters more because so many numbers depend on each other. In `tiffBytes` the entry count appears as the literal 8 in the `appendLittle16` call and again inside `8 + 2 + 8 * 12 + 4`, where the first 8 means the header size and the second one means the entries. The `tags` array holds the real count, but nothing connects it to those literals. The value of tag 273 is listed as 0 and replaced inside the loop, while tag 279, which gives the number of pixel bytes, is typed in as 1 and has to agree with the single `append` at the end.

Suppose someone adds tag 277 with value 1 to `tags` today. The loop writes nine entries, but the directory still announces eight, and tag 273 still points at 110. The pixel byte has moved to 122, so the offset now lands inside the directory. Nothing fails at that point, because the function returns a `QByteArray` and checks nothing. A test that uses those bytes would then be working on a malformed image, and the cause would be hard to see from the test.

I want one function that owns the layout and takes only what differs between the two uses, which is the list of entries and the pixels. `tiffBlock` does that. It writes the header, takes the count from `entries.size()`, and works out the pixel offset from the bytes already in `block`, plus twelve bytes per entry, plus the four-byte closing offset. The nine-entry case then gives 10 + 108 + 4 = 122 without anyone doing the sum.

The two strip tags are special because they describe the pixels and not the picture's properties. `tiffBlock` fills in `StripOffsets` from the computed offset and `StripByteCounts` from `pixels.size()`. I could keep only the 273 substitution, as the present loop does, but then the byte count would still have to be corrected by hand whenever the pixels change. The entry struct gives `value` a default of 0, so `tiffBytes` can list these two tags without inventing a number for them. The comment on `tiffBlock` says that their values are worked out there, because a value passed for either tag is ignored.

Another way is to share only a small function that appends one entry and leave the header, the count and the offset to each caller. That removes some repeated lines, but it keeps the fragile part, since `tiffBytes` would still have to know how long its directory becomes. Writing a placeholder for the offset and patching it after the loop would also work, but it needs a remembered position in the buffer. The directory size is known as soon as the count is known, so computing the offset first is simpler.

Encoding the TIFF sample through `QImageWriter` would avoid the hand layout altogether, but TIFF support in Qt comes from a separate image plugin that a test machine may lack. It would also not help the EXIF segment, which needs a bare directory with no picture in it. Building the bytes by hand is the right choice here, and only its repetition is the problem.

For the tags I use an `enum class` with the names from the TIFF specification. In `exifSegment` the orientation tag is 0x0112, which is 274, so `TiffTag::Orientation` is 274 and encodes to the same bytes 0x12, 0x01. A scoped enum needs an explicit `quint16(entry.tag)` when it is written, which matches the function-style casts already used around it. It also prevents a tag and a value from being swapped in an entry without the compiler noticing.

The entries arrive as a `std::initializer_list<TiffEntry>`, which lets both callers write the list in place and carries its own size. This needs the `<initializer_list>` header. The format wants entries in ascending tag order, and the present array already has them that way, so I keep that order and state the requirement in the comment. Sorting inside the function would be extra machinery for two short literal lists.

The oriented JPEG must come out unchanged, and orientation 6 is a good check. Today the bytes after the `Exif` prefix are the eight header bytes, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zeros. That is 26 bytes, so the payload is 32 bytes and the segment length is 34. `tiffBlock` with the single entry `{TiffTag::Orientation, orientation}` appends the same fields in the same order. It computes a pixel offset of 26 as well, but no entry uses it, and the empty `pixels` adds nothing.

The TIFF sample must be identical too. With eight entries, `block.size()` is 10 once the count is written, so the offset is 10 + 96 + 4 = 110, the same as the present `dataOffset`. `StripByteCounts` becomes 1 because one pixel byte is passed, which equals the literal used today. The final byte is still 0x80 at index 110, and the whole array is still 111 bytes long.

There are limits to what this supports, and they suit small test images. Every entry holds one 16-bit value, so an offset or a pixel count above 65535 would be cut off by the `quint16` casts, just as `dataOffset` is cast today. There is also a single directory and a single strip. Longer value types would only add branches that neither of the two callers takes. The comment in `exifSegment` that adds up the payload by hand can lose its sum, because `length` is computed from `payload.size()` anyway; the remarks about counting its own two bytes and writing the high byte first are still needed.

The image creation tests already save `tiffBytes()` as both `scan.jpg` and `scan.tif`, and write a 200 by 100 JPEG with orientation 6, so both callers of the new function are exercised. If a test is to pin the layout directly, it should check that the little-endian value in the `StripOffsets` entry equals the index of the last byte, and that the count at offset 8 is 8. Comparing the complete 111 bytes with a fixed array would be stricter still, and it would show that moving the layout into one function changes nothing for callers.

@@ -1,6 +1,6 @@
 /*
  * Builds the image files for the PDF image tests. writeImage and writeOrientedJpeg encode real
- * images through Qt's writers, while the EXIF segment and the TIFF block are built byte by byte
+ * images through Qt's writers, while tiffBlock builds the EXIF and TIFF directories byte by byte
  * with the little-endian helpers. writeOrientedJpeg encodes into memory, then splices an APP1
  * segment in before writeImageBytes saves it. gifBytes and tiffBytes return fixed bytes that the
  * tests save under misleading extensions, so that only the content can reveal the format.
@@ -13,9 +13,30 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace velk::test {
 
 namespace {
+
+// The TIFF tags that the hand-made blocks use.
+enum class TiffTag : quint16 {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    Orientation = 274,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+};
+
+// A directory entry holding a single 16-bit value.
+struct TiffEntry {
+    TiffTag tag;
+    quint16 value = 0;
+};
 
 // Low byte first: 0x0112 becomes the bytes 0x12, 0x01.
 void appendLittle16(QByteArray& bytes, quint16 value)
@@ -30,27 +51,44 @@
     appendLittle16(bytes, quint16(value >> 16));
 }
 
+// A little-endian TIFF block: the header, one directory and the pixels after it. The entries come
+// in ascending tag order, as the format asks. StripOffsets and StripByteCounts describe the pixels,
+// so their values are worked out here and not taken from the entries.
+QByteArray tiffBlock(std::initializer_list<TiffEntry> entries, const QByteArray& pixels = QByteArray())
+{
+    QByteArray block("II*\0", 4);
+    // The directory's offset, counted from the "II" mark, points just past these eight header bytes.
+    appendLittle32(block, 8);
+    appendLittle16(block, quint16(entries.size()));
+    // Each entry takes twelve bytes, and the four-byte offset of a next directory ends the list.
+    const quint32 pixelsOffset = quint32(block.size()) + quint32(entries.size()) * 12 + 4;
+    for (const TiffEntry& entry : entries) {
+        quint16 value = entry.value;
+        if (entry.tag == TiffTag::StripOffsets)
+            value = quint16(pixelsOffset);
+        else if (entry.tag == TiffTag::StripByteCounts)
+            value = quint16(pixels.size());
+        appendLittle16(block, quint16(entry.tag));
+        // Type 3 is a 16-bit value and the count is 1, so the value sits inline, padded with zero.
+        appendLittle16(block, 3);
+        appendLittle32(block, 1);
+        appendLittle16(block, value);
+        appendLittle16(block, 0);
+    }
+    // No further directory follows.
+    appendLittle32(block, 0);
+    return block + pixels;
+}
+
 // An APP1 segment holding a little-endian TIFF block with one entry: the
 // orientation tag.
 QByteArray exifSegment(quint16 orientation)
 {
     QByteArray payload("Exif\0\0", 6);
-    payload.append("II*\0", 4);
-    // The first directory's offset, counted from the "II" mark, points just past these eight
-    // header bytes.
-    appendLittle32(payload, 8);
-    // There is one entry: a tag, a type, a count and a four-byte value field, twelve bytes in all.
-    appendLittle16(payload, 1);
-    appendLittle16(payload, 0x0112);
-    appendLittle16(payload, 3);
-    appendLittle32(payload, 1);
-    // The 16-bit orientation fills half of the value field, and the zero pads the rest.
-    appendLittle16(payload, orientation);
-    appendLittle16(payload, 0);
-    appendLittle32(payload, 0);
+    payload.append(tiffBlock({{TiffTag::Orientation, orientation}}));
     QByteArray segment("\xff\xe1", 2);
     // The segment length counts its own two bytes, and it is written high byte first, unlike the
-    // block inside. The payload is 6 + 8 + 2 + 12 + 4 = 32 bytes, so the length is 34.
+    // block inside.
     const int length = int(payload.size()) + 2;
     segment.append(char(length >> 8));
     segment.append(char(length & 0xff));
@@ -99,25 +137,10 @@
 QByteArray tiffBytes()
 {
     // A one-pixel, one-byte grey image, uncompressed.
-    QByteArray bytes("II*\0", 4);
-    appendLittle32(bytes, 8);
-    const quint16 tags[][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {273, 0}, {278, 1}, {279, 1}};
-    appendLittle16(bytes, 8);
-    // 8 header bytes, the 2-byte entry count, eight 12-byte entries and the 4-byte next offset put
-    // the pixel byte at 110.
-    const quint32 dataOffset = 8 + 2 + 8 * 12 + 4;
-    for (const auto& tag : tags) {
-        appendLittle16(bytes, tag[0]);
-        appendLittle16(bytes, 3);
-        appendLittle32(bytes, 1);
-        // Every entry has type 3 and count 1, so each value sits inline. Only tag 273 gets the
-        // computed offset instead of its listed value.
-        appendLittle16(bytes, tag[0] == 273 ? quint16(dataOffset) : tag[1]);
-        appendLittle16(bytes, 0);
-    }
-    appendLittle32(bytes, 0);
-    bytes.append(char(0x80));
-    return bytes;
+    return tiffBlock({{TiffTag::ImageWidth, 1}, {TiffTag::ImageLength, 1}, {TiffTag::BitsPerSample, 8},
+                      {TiffTag::Compression, 1}, {TiffTag::PhotometricInterpretation, 1},
+                      {TiffTag::StripOffsets}, {TiffTag::RowsPerStrip, 1}, {TiffTag::StripByteCounts}},
+                     QByteArray(1, char(0x80)));
 }
 
 } // namespace velk::test
